The tests for run preparation cover the question about unapplied point edits and the tie rod length separately. The stand-in points editor holds no real edits: applying them only counts the click and clears the change flag, so no test shows that an edited tie rod end reaches the link length. Please cover the two steps together: a moved end that the user accepts gives the new length, a declined one gives the old length and is asked about again, and cancelled or refused edits leave the point alone. Also cover a second length update after an end has moved.

The starting point is what FakePointsEditor does when it is applied. ApplyClick(true) increments applied and, unless refuses is set, sets changed to false. It touches no point, because the fake holds no positions that it could write. A test built on it can therefore see that the click arrived and what happened to the flag, but it cannot see any effect on the model.

That matters because of what the two procedures are for. ApplyPendingPointEdits decides whether the user's unapplied edits go into the model before solving, and UpdateTieRodLength sets P1 of the component "Tie Rod" to the distance between the ends of the assembly with that name. If a user has moved a tie rod end in the editor and answers Yes, the length has to come from the moved end. I want this dependency stated as a check.

A concrete case shows the gap. Take the inner end 201 at (10, 400, 200), the outer end 301 at (30, 700, 180), and a pending move of the outer end to (10, 800, 500). With the present fake, answering Yes raises applied to 1 and clears changed, but point 301 stays where it is. A length update after that gives the square root of 90800, about 301.33, which is also the length without any edit. An applied edit and a declined one look the same from the link's side.

With the fake carrying the move, the same Yes writes (10, 800, 500) to point 301. The ends then differ by 0, 400 and 300, so the link length becomes 500. If the answer is No, the point keeps (30, 700, 180) and the length is about 301.33. The two outcomes are nearly 200 apart, so a tolerance of 1e-9 separates them without doubt, and the round 500 is easy to check by hand.

I let the fake keep a list of moves and write them through a small helper, MovePoint, which finds the record with modPoints::FindPointIndex and sets X, Y and Z. A simpler option is to move the point in the test body after the call returns kPendingApplied. That would prove little, because the test itself would be doing the work that the editor's Apply is meant to do, and a missing ApplyClick would go unnoticed by the length. Writing from inside ApplyClick ties the new length to the click.

The order inside ApplyClick needs care. A refused apply has to leave both the model and the flag as they were, so the method returns on refuses after counting the click and before it writes any move. The applied counter still goes up for a refused click, as it does now. An editor without moves runs an empty loop and then clears changed, so a test that sets changed directly gets the behaviour it has today. After a successful apply the moves are emptied, since they are no longer pending.

AddMove sets changed as well as storing the position. Otherwise a test could hold a move while ChangeFlag reports false, and ApplyPendingPointEdits would rightly return kNoPendingEdits without asking. Setting both in one call prevents that mistake, and changed remains a public member for tests that need no positions.

The joint cases need the tie rod model and an installed editor, so I derive a fixture, RunPreparationTest, from TieRodTest. Its SetUp joins points 201 and 301, stores the move and installs the editor. Its TearDown passes nullptr to InstallPointsEditor before the base class clears the model. The fake is a member here and not a local, but the rule is the same: the raw pointer must be gone before the object is destroyed, also when an ASSERT ends the test early. The comment at the top of the file says that the fakes are locals of the tests, which would no longer be true, so it has to be reworded.

For the accepted case I also go through the two steps a second time. The flag is clear by then, so ApplyPendingPointEdits must return kNoPendingEdits, no message may appear, and the length must still be 500. For the declined case the second pass is more interesting. Nothing clears the flag after No, so the question must come again, and a Yes at that point must bring in the same move. This pins down that kPendingDiscarded means solving without the edits this time and not losing them.

For Cancel and for a refused apply I do not check the length after an update. The result values say not to solve in both cases, so updating the link there would exercise a sequence that a caller should not follow. What counts is that the point stays at (30, 700, 180), so I compare its coordinates directly after each answer. Both answers fit into one test, because neither of them changes the model or clears the flag.

There is one gap on the length side alone. An update that wrote P1 once and then left it would be wrong as soon as a point moves between two runs. I therefore update once, move the inner end 201 to (30, 300, 480), and update again. The differences to the outer end are then 0, 400 and -300, so the link must read 500 and not the earlier value of about 301.33. Moving the inner end here and the outer end in the joint cases means that both ends are shown to count.

The expectations rest on the documented contract of the two procedures: the result constants, the question being asked while the change flag is set, and P1 being the distance between the assembly's ends. I do not check the wording of any message, only how many appear. Since the fake writes its moves into Points, I also rely on the base fixture resetting the tables in its TearDown, which it does through ResetGeometryModel, so a moved end does not carry over into the next test. The std::vector that holds the moves calls for its own include beside cmath.

@@ -2,17 +2,28 @@
  * Checks the tie rod length update and the question about unapplied edits in the points editor.
  * The length tests store two end points and a link component, join them with an assembly and read
  * the link's first parameter back after the update. The editor tests install a fake through a raw
- * pointer and script the user's answer before the call that asks for it. The pointer must be taken
- * out again, since the fakes are locals of the tests.
+ * pointer and script the user's answer before the call that asks for it. The run preparation tests
+ * take both steps in turn: the fake holds a new position for a tie rod end, and the link length
+ * tells whether it reached the model. The pointer must be taken out again, since the fakes live no
+ * longer than their test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "GeometryFixture.h"
 #include "app/modMCSPending.h"
 
 namespace {
+
+// Gives a stored point new coordinates, as an applied edit does.
+void MovePoint(int number, double x, double y, double z) {
+    PointRecord& p = Points[modPoints::FindPointIndex(number)];
+    p.X = x;
+    p.Y = y;
+    p.Z = z;
+}
 
 class TieRodTest : public GeometryTest {
 protected:
@@ -39,6 +50,15 @@
     EXPECT_TRUE(prompt.messages.empty()) << prompt.All();
 }
 
+TEST_F(TieRodTest, SecondUpdateFollowsAMovedEnd) {
+    AddTieRod(201, 301);
+    ASSERT_TRUE(modMCS::UpdateTieRodLength());
+    // The outer end is at (30, 700, 180), so the ends now differ by 0, 400 and -300.
+    MovePoint(201, 30, 300, 480);
+    EXPECT_TRUE(modMCS::UpdateTieRodLength());
+    EXPECT_NEAR(LinkLength(), 500.0, 1e-9);
+}
+
 TEST_F(TieRodTest, WithoutTieRodAssemblyNothingChanges) {
     // Having no tie rod assembly counts as success, not as a problem: the result is true and no
     // message appears.
@@ -65,16 +85,30 @@
     EXPECT_TRUE(prompt.Saw("no component is named \"Tie Rod\"")) << prompt.All();
 }
 
-// Stands in for the points editor. Applying clears the change flag unless refuses is set, so a
-// caller can tell a refused apply by the flag still being set.
+// Stands in for the points editor. Applying writes the held moves to the model and clears the
+// change flag. With refuses set it does neither, so a caller can tell a refused apply by the flag
+// still being set.
 class FakePointsEditor : public modMCS::PointsEditorHook {
 public:
     bool ChangeFlag() const override { return changed; }
     void ApplyClick(bool blnState) override {
         if (!blnState) return;
         ++applied;
-        if (!refuses) changed = false;
-    }
+        if (refuses) return;
+        for (const Move& m : moves) MovePoint(m.point, m.x, m.y, m.z);
+        moves.clear();
+        changed = false;
+    }
+    // Holds a new position for a point until it is applied.
+    void AddMove(int point, double x, double y, double z) {
+        moves.push_back({point, x, y, z});
+        changed = true;
+    }
+    struct Move {
+        int point;
+        double x, y, z;
+    };
+    std::vector<Move> moves;
     bool changed = false, refuses = false;
     int applied = 0;
 };
@@ -127,4 +161,61 @@
     }
 }
 
+// A tie rod whose outer end has a new position waiting in the editor.
+class RunPreparationTest : public TieRodTest {
+protected:
+    void SetUp() override {
+        TieRodTest::SetUp();
+        AddTieRod(201, 301);
+        // The inner end is at (10, 400, 200). The move takes the outer end from (30, 700, 180),
+        // about 301.33 away, to a place exactly 500 away.
+        editor_.AddMove(301, 10, 800, 500);
+        modMCS::InstallPointsEditor(&editor_);
+    }
+    void TearDown() override {
+        modMCS::InstallPointsEditor(nullptr);
+        TieRodTest::TearDown();
+    }
+    FakePointsEditor editor_;
+};
+
+TEST_F(RunPreparationTest, AcceptedMoveGivesTheNewLength) {
+    prompt.Answer(MsgResult::Yes);
+    ASSERT_EQ(modMCS::ApplyPendingPointEdits(), modMCS::kPendingApplied);
+    EXPECT_TRUE(modMCS::UpdateTieRodLength());
+    EXPECT_NEAR(LinkLength(), 500.0, 1e-9);
+
+    // Nothing is pending any more, so the next run asks nothing and finds the same length.
+    prompt.Clear();
+    EXPECT_EQ(modMCS::ApplyPendingPointEdits(), modMCS::kNoPendingEdits);
+    EXPECT_TRUE(modMCS::UpdateTieRodLength());
+    EXPECT_NEAR(LinkLength(), 500.0, 1e-9);
+    EXPECT_TRUE(prompt.messages.empty()) << prompt.All();
+}
+
+TEST_F(RunPreparationTest, DeclinedMoveKeepsTheOldLengthAndIsAskedAboutAgain) {
+    prompt.Answer(MsgResult::No);
+    ASSERT_EQ(modMCS::ApplyPendingPointEdits(), modMCS::kPendingDiscarded);
+    EXPECT_TRUE(modMCS::UpdateTieRodLength());
+    EXPECT_NEAR(LinkLength(), std::sqrt(90800.0), 1e-9);
+
+    prompt.Clear();
+    prompt.Answer(MsgResult::Yes);
+    EXPECT_EQ(modMCS::ApplyPendingPointEdits(), modMCS::kPendingApplied);
+    EXPECT_EQ(prompt.messages.size(), 1u);
+    EXPECT_TRUE(modMCS::UpdateTieRodLength());
+    EXPECT_NEAR(LinkLength(), 500.0, 1e-9);
+}
+
+TEST_F(RunPreparationTest, CancelledOrRefusedMoveLeavesThePointAlone) {
+    prompt.Answer(MsgResult::Cancel);
+    EXPECT_EQ(modMCS::ApplyPendingPointEdits(), modMCS::kPendingCancelled);
+    EXPECT_XYZ(Point("OUTER TIE ROD END"), 30, 700, 180);
+
+    editor_.refuses = true;
+    prompt.Answer(MsgResult::Yes);
+    EXPECT_EQ(modMCS::ApplyPendingPointEdits(), modMCS::kPendingRefused);
+    EXPECT_XYZ(Point("OUTER TIE ROD END"), 30, 700, 180);
+}
+
 }  // namespace
